When HOME is unset or relative, the home folder comes from the user database, and that fallback is weak. It reads a record in storage shared by the whole process, so a user lookup on another thread can change it mid-read. It also accepts an empty or relative home folder, although relative environment values are ignored, and settings and state can then land under the working directory. The lookup even runs when an absolute XDG variable already decides the folder. Make the fallback safe across threads, treat non-absolute records as missing so that "/" applies, and consult the database only when needed.

The home folder has three sources today. home() takes HOME when it starts with a slash, otherwise it asks getpwuid() for the current user's record, and if there is no record, or the record has no pw_dir, it returns "/". configHome() and stateHome() pass a path built from home() to absoluteFromEnvironment(), which returns the variable's value when that is absolute and the given fallback otherwise. The environment part is sound. The weaknesses are in the middle source and in when it is reached.

The first weakness is the storage behind getpwuid(). The function returns a pointer into memory that belongs to the C library, and a later call from the same family may overwrite it. home() checks entry->pw_dir and then builds a path from it, so a lookup on another thread between those steps can change the string being copied. The log, the settings and the state files all take their folders from this class, so calls from more than one thread are probable, although which threads really make them would have to be checked. The resolver should not depend on the answer.

The second weakness is that the two kinds of source follow different rules. A relative HOME is ignored, but pw_dir is only compared with nullptr. Suppose HOME and XDG_STATE_HOME are both unset and the record holds an empty string. home() then returns an empty path, and stateHome() returns ".local/state". That is relative, so it is resolved against whatever directory the process was started in, and two starts from different places would not find the same state. With the new lines the empty string does not count as a folder, home() returns "/", and stateHome() returns "/.local/state".

The third weakness is eagerness. C++ evaluates arguments before a call, so home() / ".config" is built even when XDG_CONFIG_HOME makes it useless. With HOME unset and XDG_CONFIG_HOME set to "/srv/radio/config", the present configHome() queries the user database, discards the answer and returns "/srv/radio/config". Where accounts come from a network directory, that needless query can be slow. The new configHome() returns the same path without calling home() at all.

One change of shape answers the last two points. I want a single test for an absolute path, absolutePath(), that takes a C string and gives an optional path: nothing for a null pointer, an empty string or a relative value. absoluteFromEnvironment() applies it to the value from getenv() and loses its fallback parameter. home(), configHome() and stateHome() then try each source in order and return the first that holds a path, so a fallback is only worked out once the source before it has given nothing. Passing the fallback as a callable would also delay it, but a plain early return is easier to read.

For the shared storage I use getpwuid_r(), which fills a passwd and a character buffer supplied by the caller. A mutex around getpwuid() would be shorter, but it would only order the calls made here; a library calling getpwnam() or getpwuid() would not take that lock. With local storage, the record read by one call cannot be altered by another. The strings of the record point into the buffer, so the path has to be built before the buffer goes out of scope, and absolutePath() copies pw_dir into a path while it is still alive.

The price of getpwuid_r() is choosing a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. When the buffer is too small the function returns ERANGE, so I double the size and try again while the buffer is below 1 MiB. The limit keeps a faulty database from driving the size up without end. A record that does not fit even then is treated as missing, as is any other error, and home() falls through to "/".

A few results need to stay exactly as they are. An absolute HOME still wins over the database, an absolute XDG variable still wins over anything derived from home(), and a relative value in any of the three variables is still ignored. The public signatures keep their form, so callers get the same paths wherever the sources were absolute already. The environment is still read at every call; I do not store the home folder, because a test or a launcher may change a variable between calls.

The comment above the profile value also needs attention. It says that nothing touches the disk except createFolder(), but a user lookup may well read a file, so the sentence was already too strong. I reword it to say that only createFolder() changes the disk, and that the user database is read only when the variables do not settle the folder. The only new header is <vector>, for the buffer; ERANGE comes from <cerrno>, which is already included.

Tests can pin down the environment side directly. With XDG_CONFIG_HOME set to "/srv/radio/config", configHome() must return that path whether HOME is set or not. With XDG_STATE_HOME set to "state" and HOME set to "/home/op", stateHome() must return "/home/op/.local/state". With HOME unset, home() must return an absolute path on any machine, whatever the record holds. An empty or relative pw_dir is harder to arrange, since it needs a prepared user database, so that case probably rests on review of absolutePath().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +17,8 @@
 // Works out the config and state folders from the environment, with the home folder as the base
 // for the fallbacks. The chosen profile is one value for the whole process, kept in the static
 // here: setProfile() writes it and withProfile() adds it to both folders, so a change alters every
-// later result. Nothing here touches the disk except createFolder(), which callers run themselves.
+// later result. Only createFolder() changes the disk, and callers run it themselves. The user
+// database is read for the home folder, but only when the variables do not settle the folder.
 std::optional<std::string>& chosenProfile() {
     static std::optional<std::string> name;
     return name;
@@ -28,29 +30,54 @@
     return name ? folder / "profiles" / *name : folder;
 }
 
-std::filesystem::path absoluteFromEnvironment(const char* name, const std::filesystem::path& fallback) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] == '/') return value;
-    return fallback;
+// The one rule for every source of a folder: a missing, empty or relative value gives nothing, so
+// that the caller goes on to its next source.
+std::optional<std::filesystem::path> absolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    return absolutePath(std::getenv(name));
+}
+
+// The current user's home folder as the user database has it. getpwuid() would return storage
+// shared by the whole process, so the record is read into a buffer that belongs to this call.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's figure is a suggestion only, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit.
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into the buffer, so the path is copied out before the buffer goes.
+    return absolutePath(found->pw_dir);
 }
 
 }  // namespace
 
 std::filesystem::path XdgPaths::home() {
-    const char* value = std::getenv("HOME");
-    if (value != nullptr && value[0] == '/') return value;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (const auto folder = absoluteFromEnvironment("HOME")) return *folder;
+    if (const auto folder = homeFromUserDatabase()) return *folder;
     return "/";
 }
 
 std::filesystem::path XdgPaths::configHome() {
-    return absoluteFromEnvironment("XDG_CONFIG_HOME", home() / ".config");
+    if (const auto folder = absoluteFromEnvironment("XDG_CONFIG_HOME")) return *folder;
+    return home() / ".config";
 }
 
 std::filesystem::path XdgPaths::stateHome() {
-    return absoluteFromEnvironment("XDG_STATE_HOME", home() / ".local" / "state");
+    if (const auto folder = absoluteFromEnvironment("XDG_STATE_HOME")) return *folder;
+    return home() / ".local" / "state";
 }
 
 std::filesystem::path XdgPaths::configFolder() { return withProfile(configHome() / "brintle-control"); }
